The exhaustive texture run covers every pair of end colours for DXT1, DXT3 and DXT5, and every pair of end alphas for DXT5, but has no domain for the explicit alpha of DXT3. An error there would go unnoticed. Every possible row of four DXT3 alphas should be checked against the model, in each row of a block, as a domain of its own.

The domains registered here are three colour sweeps, for DXT1, DXT3 and DXT5, and one alpha sweep, DXT5alpha. The DXT3 sweep is coloursAgree<16, transparent>, the same instantiation that DXT5 uses, and its purpose is the end colours. Judging by the name transparent, it probably expects alpha 0 in every texel. If so, a decoder that dropped the DXT3 alpha bits or put them in the wrong texel would still pass. DXT5 has alphasAgree to close that gap, while DXT3 has no counterpart.

DXT3 stores 4 bits per texel, so a row of four alphas is one 16-bit word, and all 65536 words are cheap to cover. I split them as DXT5alpha does: 256 slices for the first byte of the word, and 256 blocks in a call for the second. The expected pixels come from model::decodeDxt3 through model::decodeSurface. Extending coloursAgree with an alpha pattern is the alternative, but it would mix two independent parts of the block, and a failing slice would no longer tell which of them is wrong.

If all four rows of a block held the same word, a decoder that swapped rows would go unnoticed. I therefore XOR both bytes with 0x55 times the row number, which gives 0x00, 0x55, 0xAA and 0xFF. Every nibble then differs between any two rows. Because XOR with a constant is a bijection on bytes, each row still takes every word exactly once over the whole domain. The colour bytes stay zero, so a mismatch points to the alpha unless the colour decoding itself is broken.

For example, slice 0x21 with block 0x43 stores the bytes 0x21, 0x43 in row 0 and 0x74, 0x16 in row 1. The library documents alpha as the 4 bits shifted left by 4, so row 0 should give the alphas 16, 32, 48 and 64 in some order, and the model settles which texel gets which. No present domain is dedicated to such a block. The new domain goes after DXT5alpha, so the existing names and their order stay as they are. If a document lists the domains, it probably needs refreshing, which still has to be checked.

@@ -1,4 +1,4 @@
-// textures.cpp - the palettes of DXT blocks: every pair of end colours and of end alphas, with every index.
+// textures.cpp - DXT blocks: every pair of end colours and end alphas, with every index; every row of DXT3 alphas.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/exhaustive/domain.h"
 #include "tests/texture/model/dxt.h"
@@ -46,6 +46,24 @@
     return true;
 }
 
+// The alpha part of DXT3, 4 bits a texel: over all slices each row of a block takes every word of four alphas. Within a
+// block no two rows agree in any texel.
+bool explicitAlphasAgree(std::uint64_t first) {
+    constexpr int n = 256;
+    std::vector<Zmx8u> blocks(16 * n), got(64 * n), expected(64 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t y = 0; y < 4; ++y) {
+            const std::size_t flip = 0x55 * y;
+            blocks[16 * i + 2 * y] = Zmx8u(first ^ flip);
+            blocks[16 * i + 2 * y + 1] = Zmx8u(i ^ flip);
+        }
+    }
+    const ZmxiSize size{4 * n, 4};
+    if (zmxiTextureDecodeBlockToRGBA_DXT3_8u_C1C4R(blocks.data(), got.data(), 16 * n, size)) return false;
+    model::decodeSurface(blocks.data(), 16, model::decodeDxt3, expected.data(), 16 * n, size);
+    return same(got, expected);
+}
+
 // The alpha part of DXT5: every second end for one first end, with all eight indices twice.
 bool alphasAgree(std::uint64_t first) {
     constexpr int n = 256;
@@ -73,6 +91,7 @@
     add("DXT3", coloursAgree<16, transparent>, zmxiTextureDecodeBlockToRGBA_DXT3_8u_C1C4R);
     add("DXT5", coloursAgree<16, transparent>, zmxiTextureDecodeBlockToRGBA_DXT5_8u_C1C4R);
     to.push_back({"DXT5alpha", "palette of DXT5, every pair of end alphas", 256, 256, alphasAgree});
+    to.push_back({"DXT3alpha", "alphas of DXT3, every row of four", 256, 256, explicitAlphasAgree});
 }
 
 } // namespace exhaustive
